Several meal dialog tests claim that a refused or declined action leaves the meal alone, but look at too little to prove it. The goal seek refusals compare just the quantity of one food line. The test for quantities typed on heading and total lines would miss lines that vanish from the end. Declining to discard a meal is checked only by the window staying open. Refusals on OK should also be covered for a meal that already holds foods, including that it is stored once repaired. In these cases the tests should compare the complete worksheet, since a lost food or a wrong total corrupts a diary entry.

The weakness is in what the tests observe, not in the dialog. The fixture offers `mealLine(i)` and `mealCount()`, so a test that wants to say "nothing changed" has to build its own snapshot or settle for one line. Most settle for one line, and their names then promise more than their checks prove.

`GoalSeekRefusalsChangeNothing` shows this best. After the refusal for the food without carbohydrate it reads only the first column of row 4 and expects 50. After the answer "ten" it reads only the first column of row 2 and expects 60. A refusal that blanked the nutrient columns, rewrote the total or altered another food would still pass.

The cancelled input box in that test is weaker still. The test confirms that one box was shown and that it was an input box, but it reads no worksheet line before the next trigger. Damage done by the cancel would be noticed only if it happened to reach the quantity in row 2, and the failure would then appear to belong to the "ten" case.

The test that types a quantity on heading and total lines does build a full snapshot, but compares it in a loop bounded by the current `mealCount()`. Rows 0 to 5 exist when the snapshot is taken. Suppose the typed quantity made the last three lines disappear. The loop would visit rows 0, 1 and 2, find them equal and pass. If lines were added instead, `before[i]` would index past the end of the snapshot, which is no clean failure either.

With lists compared as a whole, both cases fail properly. Three strings against six are unequal, and so are seven against six. The message carries the row that was selected, as it does today. The quantities 10, 11, 13, 14 and 15 that the loop types stay as they are, so each row still causes a real change of the text.

So I add `mealLines()` to the fixture, which returns every worksheet line in order as a `QStringList`. Comparing two `QStringList` values is something these tests do already, for example with `prompt.messages()`. I considered comparing `mealModel()->lines()`, but `ReportLine` carries styles and shared stops and declares no equality operator. The text is what the user reads, and it holds the quantities, nutrients and totals that matter here.

For the goal seek refusals I turn the three sequential blocks into a table. Each case names the selected row, the scripted answers, the expected messages and the title of the last box. The loop clears the recorded calls, selects the row and sets the answers itself, so the cancelled case no longer depends on an earlier trigger having consumed the answer "10". `FakePrompt` returns an empty text when it has no answer, and that is what a cancel looks like.

Nothing checked today may get lost in that rewrite. The quantities 50 and 60 are asserted on the snapshot before the loop, and the snapshot is then compared after every case, so both values still hold after each refusal. The cancelled case still requires exactly one call, and the first call must be an input box. The message texts and the two titles stay the same.

One check was only implicit. The present test triggers the goal seek with "ten" without selecting row 2 again, which works only because the cancel kept the selection. My loop selects a row for each case and would hide that, so I compare `SelectedLine` with the case's row after the trigger. That also makes sense for the user, who will probably want to try another target on the same line.

For example, take the row with the answer "ten" under a hypothetical bug that recalculates the total line as zero before refusing. Today the message is "Ratio must be numeric", the title is "Glymora" and the quantity in row 2 is still 60, so the test passes. With the table, `mealLines()` differs from the snapshot in the total line, and the failure names the case "not a number".

The OK button needs a case of its own. I add a test that starts with two foods and walks through the missing meal type, the missing dose, the zero dose with Dinner and the empty date. After each click it expects exactly one message, the same worksheet, a visible dialog and no stored meal. I do not include "Meal must contain food", because a worksheet with two foods cannot produce it.

That test ends by filling in the date again and pressing OK. The dialog must then finish with `Accepted`, and the database must hold one meal. This shows that the refusals did no lasting harm to the meal, which comparing texts alone cannot show. I leave open whether OK announces a fresh save, because the test is about the foods and should not fix a message it has no reason to care about.

The last gap is the discard question. The comment after the first press says that the meal stays, yet the checks below it cover the `rejected` count and the window's visibility. A dialog that cleared its worksheet and then remained open would satisfy both. I take the lines just before the press and compare them right after it, in each round, so Cancel and Escape are both covered. I also expect six lines, the size of a worksheet with one food, so that two empty worksheets cannot compare as equal.

All of these expectations should hold for the dialog as it is, since a refusal has no reason to write to the worksheet. The snapshots are always taken after the foods are in place and before the action under test. That order matters because an edited line shows its quantity with one decimal, so a snapshot taken before a legitimate edit would differ for a harmless reason. No header and no program code has to change for this.

@@ -92,6 +92,14 @@
     }
     QString mealLine(int i) const { return dialog->mealModel()->text(i); }
     int mealCount() const { return dialog->mealModel()->count(); }
+    // The whole worksheet as shown. Comparing two of these proves that an action changed, added
+    // and dropped no line.
+    QStringList mealLines() const {
+        QStringList out;
+        for (int i = 0; i < mealCount(); ++i)
+            out << mealLine(i);
+        return out;
+    }
     void search(const QString& text) {
         auto* box = child<QLineEdit>("txtSearch");
         // keyClicks inserts at the cursor, so text from an earlier search has to go first. Typing
@@ -300,19 +308,13 @@
 
 TEST_F(MealDialogTest, QuantityTypedOnAHeadingOrTotalLineChangesNoLine) {
     addFood("qqfood,half carb", "150");
-    const QStringList before = [&] {
-        QStringList l;
-        for (int i = 0; i < mealCount(); ++i)
-            l << mealLine(i);
-        return l;
-    }();
+    const QStringList before = mealLines();
     for (int row : {0, 1, 3, 4, 5}) {
         selectMealLine(row);
         // Each row gets a different number because setText with unchanged text emits no change
         // signal, and the row would then pass untested.
         dialog->txtQuantity->setText(QString::number(10 + row));
-        for (int i = 0; i < mealCount(); ++i)
-            EXPECT_EQ(mealLine(i), before[i]) << row;
+        EXPECT_EQ(mealLines(), before) << row;
     }
 }
 
@@ -449,27 +451,39 @@
 TEST_F(RatioTest, GoalSeekRefusalsChangeNothing) {
     addFood("qqfood,no carb", "50");
     dialog->txtInsulinDosage->setText("4");
-    // With three foods, row 4 holds the one without carbohydrate. No quantity of it moves the
-    // total, so no target can be worked out from it.
-    selectMealLine(4);
-    prompt.answers = {"10"};
-    dialog->mnuCarbGoalSeek->trigger();
-    ASSERT_EQ(prompt.messages(), QStringList{"Ingredients with no carbohydrate can not be used"});
-    EXPECT_EQ(prompt.calls.back().title, "Glymora - Carb/Insulin Optimise");
-    EXPECT_EQ(mealLine(4).section('\t', 0, 0), "50");
-
-    prompt.calls.clear();
-    selectMealLine(2);
-    // The first trigger used up the answer 10, so the prompt has none left and behaves as if
-    // cancelled.
-    dialog->mnuCarbGoalSeek->trigger(); // the input box cancelled: quietly nothing
-    ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_TRUE(prompt.calls[0].isInput);
-    prompt.answers = {"ten"};
-    dialog->mnuCarbGoalSeek->trigger();
-    EXPECT_EQ(prompt.messages(), QStringList{"Ratio must be numeric"});
-    EXPECT_EQ(prompt.calls.back().title, "Glymora");
-    EXPECT_EQ(mealLine(2).section('\t', 0, 0), "60");
+    const QStringList before = mealLines();
+    EXPECT_EQ(before.value(2).section('\t', 0, 0), "60");
+    EXPECT_EQ(before.value(4).section('\t', 0, 0), "50");
+    const struct {
+        const char* refusal;
+        int row;
+        std::deque<QString> answers; // none: the prompt behaves as if cancelled
+        QStringList messages;
+        QString title; // of the last box shown
+    } cases[] = {
+        // With three foods, row 4 holds the one without carbohydrate. No quantity of it moves the
+        // total, so no target can be worked out from it.
+        {"no carbohydrate", 4, {"10"}, QStringList{"Ingredients with no carbohydrate can not be used"},
+         "Glymora - Carb/Insulin Optimise"},
+        {"cancelled", 2, {}, QStringList(), "Glymora"}, // quietly nothing
+        {"not a number", 2, {"ten"}, QStringList{"Ratio must be numeric"}, "Glymora"},
+    };
+    for (const auto& c : cases) {
+        prompt.calls.clear();
+        selectMealLine(c.row);
+        prompt.answers = c.answers;
+        dialog->mnuCarbGoalSeek->trigger();
+        ASSERT_FALSE(prompt.calls.empty()) << c.refusal;
+        EXPECT_TRUE(prompt.calls[0].isInput) << c.refusal;
+        if (c.answers.empty()) {
+            EXPECT_EQ(prompt.calls.size(), 1u) << c.refusal;
+        }
+        EXPECT_EQ(prompt.messages(), c.messages) << c.refusal;
+        EXPECT_EQ(prompt.calls.back().title, c.title) << c.refusal;
+        EXPECT_EQ(mealLines(), before) << c.refusal;
+        // The line stays selected, so another target can be tried on it at once.
+        EXPECT_EQ(frmAddMeal::SelectedLine(dialog->lstMeal), c.row) << c.refusal;
+    }
 }
 
 TEST_F(RatioTest, GoalSeekSaysWhatIsMissing) {
@@ -537,6 +551,41 @@
     EXPECT_EQ(prompt.calls.back().title, "Validation Error");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(storedMeals(), 0);
+}
+
+// The refusals again, on a meal that holds foods from the start: none of them may cost a line of
+// the worksheet, and the meal is stored once its last fault is repaired.
+TEST_F(SaveDialogTest, ARefusedMealKeepsItsFoodsUntilItIsRepaired) {
+    addFood("qqfood,half carb", "60");
+    addFood("qqfood,twenty", "100");
+    const QStringList before = mealLines();
+    ASSERT_EQ(before.size(), 7);
+    const struct {
+        std::function<void()> step; // what is done before the next OK
+        QString refusal;
+    } steps[] = {
+        {[] {}, "Must select meal type"},
+        {[&] { dialog->cboMealType->setCurrentIndex(2); }, "Insulin dose must be a number"},
+        {[&] { dialog->txtInsulinDosage->setText("0"); }, "Zero Insulin only valid with Snacks"},
+        {[&] {
+             dialog->txtInsulinDosage->setText("4");
+             dialog->txtDate->clear();
+         },
+         "Meal date must be a date"},
+    };
+    for (const auto& s : steps) {
+        prompt.calls.clear();
+        s.step();
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(prompt.messages(), QStringList{s.refusal});
+        EXPECT_EQ(mealLines(), before) << s.refusal.toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << s.refusal.toStdString();
+        EXPECT_EQ(storedMeals(), 0) << s.refusal.toStdString();
+    }
+    dialog->txtDate->setText("05/03/2004");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedMeals(), 1);
 }
 
 TEST_F(SaveDialogTest, SaveToDbKeepsTheDialogOpenAndOkCloses) {
@@ -620,7 +669,10 @@
             else
                 QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         };
-        press(); // No: the meal stays
+        const QStringList meal = mealLines();
+        EXPECT_EQ(meal.size(), 6); // one food, so there is something to lose
+        press(); // No: the meal stays, line for line
+        EXPECT_EQ(mealLines(), meal) << (viaEscape ? "Escape" : "Cancel");
         EXPECT_EQ(rejected.count(), before);
         EXPECT_TRUE(dialog->isVisible());
         press(); // Yes: discarded
